The entry window checks for small screens are one-sided. Keyboard focus is followed into view for Tab but never for Shift+Tab. The click check gives a mouse click to line edits only, so combo boxes and the treatment list pass without one. Nothing checks that the scroll bars reach both ends of the layout, or that a long treatment line scrolls back to its beginning. The half-hidden list check also passes silently where it has nothing to hide. Please cover these cases and report the inapplicable ones as skipped, so that a one-way regression cannot slip through.

The tests for the entry window on a small screen answer one question: can the office reach everything when the window is larger than the monitor? Today they answer it in one direction at a time. `tabAndClickBringTheFocusIntoView` starts at `ComboBox1` and calls `layoutcheck::tabWalk(1)`, which presses Tab. Shift+Tab is just as common when somebody corrects a field they have passed, and it approaches each control from the other side, so the scrolling has to work the opposite way.

`tabWalk` already takes a second argument for the direction, with forward as the default. So the walk needs no new key handling. It needs a data column, with one row for Tab and one for Shift+Tab, and the same check after every step: the control that got the focus lies entirely within `View()`. I prefer rows to a second loop in the same function, because each row opens its own window and a failure names its direction.

I do not require the backward walk to list the same names as the forward walk in reverse. An exclusive group of radio buttons in Qt leaves only one of its buttons in the tab order once one has had the focus. Forward entry therefore probably meets the first button of such a group and backward entry the last. Comparing the two lists would test that Qt rule and not the scrolling, so the check stays on visibility.

The same function also holds a separate case, the click on a half-hidden list. A failed `QVERIFY2` in the walk returns from the function, so the list is never tried after a bad Tab step. It would also run once for each direction if it stayed there, to no purpose. I give it its own test with its own window. It still puts the focus on `ComboBox1` first, so the click has to move the focus to the list.

That list case also ends early in two situations: when there is no scroll area, and when the area cannot scroll far enough to leave only 30 pixels of the list in view. Both are plain `return` statements, so the run reports a pass for something it did not look at. With `QSKIP` the condition is the same, but the report says why the case did not apply. Nothing that is checked today is lost by this.

The next gap is in `everyEntryControlScrollsIntoViewAndTakesAClick`. Its name promises a click, but the click sits behind `qobject_cast<QLineEdit*>(control)`. Take `ComboBox1`: the present lines check its centre and what lies under it, then the cast gives null and the loop moves on. A combo box that refused the focus on a click would pass. With the new lines its edit part is clicked and `control->hasFocus()` has to be true.

A click cannot simply go to every control, because a push button would run its handler, and some of those open modal dialogs or close the window. So a small helper, `FocusClickTarget`, names the widget to click: the line edit itself, the `lineEdit()` of a `forms::ComboBox`, or the `viewport()` of a `forms::ListBox`. For anything else it returns null and the loop keeps to the position checks. Clicking the edit part also avoids the arrow, which would drop the list down.

The focus check still asks the control and not the clicked widget. Qt makes the combo box the focus proxy of its edit part, and the list the focus proxy of its viewport, so the click ends with the focus on the outer control. That is also the widget the user thinks of. The check therefore stays one line for all three kinds.

The helper passes over combo boxes and lists that are disabled. Some of the claim area's boxes may be disabled until a student is chosen, and a disabled widget rightly takes no focus. Line edits come before that condition in the helper, so each of them is clicked exactly as it is today, enabled or not. Putting the condition first would have weakened a check that already holds.

The scroll bars themselves have no direct check among these tests. Walking the controls shows that each one can be reached, but not that the margins of the layout can, nor that the bars stop where the layout stops. The new test compares the span of both bars with the part of the layout that the viewport cannot hold. It then goes to both minimums and looks for the top left pixel, and to both maximums and looks for the bottom right one.

As an example, a layout of 900 by 700 pixels in a viewport of 780 by 560 hides 120 by 140, so the horizontal bar must span 120 and the vertical bar 140. A viewport 950 wide and 560 high leaves a difference of -50 across, which `expandedTo(QSize(0, 0))` turns into 0. The horizontal bar must then not move at all, while the vertical one still spans 140. This matters for wide, low screens, where only the height is short.

I run the scroll bar test on the same two rows as the layout test, so its data function simply calls `entryControlsKeepTheirLayout_data()`. A window made smaller before it shows is the likelier one to end with bars computed for an old size. The expected span comes from the actual viewport, so I need no assumption about how large that window finally is. On a screen where the layout fits there is nothing to scroll, and the test skips with that reason.

The treatment line has the same one-sided check. The present lines move the list's bar to its maximum and require the right edge of the line to lie inside the viewport. If the beginning could not be brought back, they would still pass. I add a move to the minimum and require the left edge of the same row to be at 0 or more. The rectangle has to be fetched again there, because `shown` holds the position from the other end.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on Qt's scroll area and focus rules and on what these tests already demand of the window going forward. The one thing to check outside is whether any script runs `tabAndClickBringTheFocusIntoView` by name, since its two halves have names of their own. The binary should then be run once on a screen that holds the layout and once on one that does not, as the skips and the scrolling cases exclude each other.

@@ -40,6 +40,22 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The widget to click so that the control gets the focus: a line edit itself,
+// the edit part of a combo box, the lines of a list. Null for a disabled box
+// or list and for every other control: a click on a button would set it off.
+QWidget* FocusClickTarget(QWidget* control)
+{
+    if (qobject_cast<QLineEdit*>(control))
+        return control;
+    if (!control->isEnabled())
+        return nullptr;
+    if (const auto* combo = qobject_cast<forms::ComboBox*>(control))
+        return combo->lineEdit();
+    if (const auto* list = qobject_cast<forms::ListBox*>(control))
+        return list->viewport();
+    return nullptr;
+}
+
 } // namespace
 
 class ScreenFit : public QObject {
@@ -53,7 +69,11 @@
     void entryControlsKeepTheirLayout_data();
     void entryControlsKeepTheirLayout();
     void everyEntryControlScrollsIntoViewAndTakesAClick();
-    void tabAndClickBringTheFocusIntoView();
+    void scrollBarsReachBothEndsOfTheLayout_data();
+    void scrollBarsReachBothEndsOfTheLayout();
+    void tabBringsTheFocusIntoView_data();
+    void tabBringsTheFocusIntoView();
+    void clickBringsTheWholeListIntoView();
     void treatmentLineWithEveryMonthIsShownWhole();
 
 private:
@@ -161,33 +181,76 @@
         QVERIFY2(screenArea.contains(centre) && View().contains(centre), qPrintable(name));
         QWidget* hit = entryWindow->childAt(entryWindow->mapFromGlobal(centre));
         QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(name));
-        if (qobject_cast<QLineEdit*>(control)) {
-            QTest::mouseClick(control, Qt::LeftButton);
+        if (QWidget* target = FocusClickTarget(control)) {
+            QTest::mouseClick(target, Qt::LeftButton);
             QVERIFY2(control->hasFocus(), qPrintable(name));
         }
     }
 }
 
-// Tab walks the whole tab order and every control it reaches is in view;
-// a click on a list half scrolled out of sight brings the whole list in.
-void ScreenFit::tabAndClickBringTheFocusIntoView()
-{
+void ScreenFit::scrollBarsReachBothEndsOfTheLayout_data()
+{
+    entryControlsKeepTheirLayout_data();
+}
+
+// Each scroll bar spans what the viewport cannot hold of the layout and no
+// more: its ends show the layout's first and last pixel, and a direction in
+// which the layout fits does not scroll.
+void ScreenFit::scrollBarsReachBothEndsOfTheLayout()
+{
+    QFETCH(bool, madeSmaller);
+    if (EntryWindowFits(QGuiApplication::primaryScreen()->availableGeometry()))
+        QSKIP("the whole layout is in view without scrolling");
+    showEntryWindow(madeSmaller);
+    QVERIFY(scrollArea != nullptr);
+    const QWidget* content = scrollArea->widget();
+    QScrollBar* across = scrollArea->horizontalScrollBar();
+    QScrollBar* down = scrollArea->verticalScrollBar();
+    const QSize hidden = (content->size() - View().size()).expandedTo(QSize(0, 0));
+    QCOMPARE(across->maximum() - across->minimum(), hidden.width());
+    QCOMPARE(down->maximum() - down->minimum(), hidden.height());
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY(View().contains(OnScreen(content).topLeft()));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(View().contains(OnScreen(content).bottomRight()));
+}
+
+void ScreenFit::tabBringsTheFocusIntoView_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+// Tab walks the whole tab order, Shift+Tab walks it the other way, and every
+// control they reach is in view.
+void ScreenFit::tabBringsTheFocusIntoView()
+{
+    QFETCH(bool, forward);
     showEntryWindow();
     entryWindow->ui->ComboBox1->setFocus();
     for (int i = 0; i < kTabStops; ++i) {
-        const QString name = layoutcheck::tabWalk(1).constFirst();
+        const QString name = layoutcheck::tabWalk(1, forward).constFirst();
         const QWidget* control = entryWindow->findChild<QWidget*>(name);
         QVERIFY2(control && View().contains(OnScreen(control)), qPrintable(name));
     }
+}
+
+// A click on a list half scrolled out of sight brings the whole list in.
+void ScreenFit::clickBringsTheWholeListIntoView()
+{
+    showEntryWindow();
     if (!scrollArea)
-        return;
+        QSKIP("the whole window is in view, no list is half hidden");
     forms::ListBox* list = entryWindow->ui->ListBox1;
     entryWindow->ui->ComboBox1->setFocus();
     const QRect view = View();
     QScrollBar* bar = scrollArea->verticalScrollBar();
     bar->setValue(bar->value() + OnScreen(list).top() - (view.bottom() - 30));   // 30 pixels of it in view
     if (OnScreen(list).top() != view.bottom() - 30)
-        return;   // the area scrolls too little to hide most of the list
+        QSKIP("the area scrolls too little to hide most of the list");
     const QPoint inView = list->viewport()->mapFromGlobal(QPoint(view.left() + 200, view.bottom() - 10));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView);
     QVERIFY(list->hasFocus());
@@ -211,6 +274,9 @@
     const QRect shown = list->visualRect(list->model()->index(2, 0));
     QVERIFY2(shown.width() >= wanted, qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown.width()).arg(wanted)));
     QVERIFY(shown.right() < list->viewport()->width());   // its end scrolls into view
+    bar->setValue(bar->minimum());
+    const QRect scrolledBack = list->visualRect(list->model()->index(2, 0));
+    QVERIFY(scrolledBack.left() >= 0);   // and so does its beginning
     QCOMPARE(list->textElideMode(), Qt::ElideNone);
 }
 
